A process handle can silently start describing a different program. If the process ends while the handle is still open and the system gives its id to a new process, GetProcessMemoryInfo succeeds and returns the newcomer's memory figures. A memory log would then record plausible numbers for the wrong program.

Once the opened process is gone, the call should return FALSE with ERROR_INVALID_PARAMETER, even if its id is in use again. OpenProcess should likewise return null with ERROR_INVALID_PARAMETER when it cannot establish which process it is opening. Readings of a process that is still running should stay as they are.

A ProcessObject holds a single fact about the process it stands for, the id in m_id. OpenProcess checks that a folder with that number exists under /proc and then stores the number. GetProcessMemoryInfo later builds a path from the same number and opens the status file it finds there. Nothing connects the process that was there at opening with the one that is there at reading.

The present code does consider that the process may have ended, but it assumes that the folder under /proc is then gone, so that fopen fails. That holds only until the id is used again. Linux hands out ids from a limited range and returns to the low ones after reaching the top, and our object does nothing to reserve the number. From that moment fopen succeeds again, and the figures belong to a stranger. The declared contract says FALSE for a process that has gone, so this is a wrong result and not merely an imprecise one.

An example makes it concrete. Suppose process 4242 is opened and its start time in /proc/4242/stat is 88210. It ends, and later an unrelated program gets id 4242 with start time 951377 and a VmRSS of 20480 kB. Today GetProcessMemoryInfo on the old handle returns TRUE with a WorkingSetSize of 20971520, which is the stranger's memory. With the start time kept in the object, 951377 is compared with 88210, the two differ, and the call returns FALSE with ERROR_INVALID_PARAMETER.

The id together with the start time is the usual way to identify a process on Linux. The start time is counted in clock ticks since boot and does not change while the process lives, not even when it executes another program. For two processes to share both values, the system would have to run through its whole id range within one tick, which I do not regard as a practical risk. The alternative is to keep a descriptor open on the process, either through its /proc folder or through a pidfd. That would also be exact, but it ties up a descriptor for every handle, needs a destructor in ProcessObject, and in the pidfd case depends on a fairly recent kernel. One extra integer fits the present design better.

The order of the two reads matters. If I compared the start time first and read the status text afterwards, the process could end and its id be reused between the two steps, and the wrong text would still get through. So I read status first and the start time second. If the start time still matches at the second read, the original process was alive at that point, and therefore also when its status was read. The short-circuit evaluation of || gives this order, but it looks incidental, so it deserves a comment.

Parsing stat needs some care. The line begins with the id and then the program name in parentheses, and the name may itself contain spaces and closing parentheses. For a line that begins "4242 (my (odd) app) S 1", splitting on spaces from the start would miscount the fields, and stopping at the first closing parenthesis would land inside the name. What follows the name is a state letter and numbers, so the last closing parenthesis in the text always ends the name. The state after it is field 3 and the start time is field 22. Stepping from space to space reaches the right number, and a text that is too short makes the read fail.

OpenProcess can drop its access check, because reading the start time already fails when the folder does not exist. Id 0 is still refused explicitly, and the error code remains ERROR_INVALID_PARAMETER. One case does change: if the folder exists but stat cannot be read, as on a system that hides other users' processes, OpenProcess now returns null where it used to return a handle. The status file is normally hidden under the same setting, so such a handle could give no readings anyway. A process that ends during the call is also refused, which is right.

Both functions now need the full text of a file under /proc, so the fread loop moves into a helper that takes the id and the file name. It keeps reading until fread returns 0, since these files report no size. If the process ends after fopen but before the read, the text comes back empty. An empty stat text has no closing parenthesis, so the start time cannot be read and the call fails with the same code.

The memory log in the game session stores the result of OpenProcess in m_Process and passes it to GetProcessMemoryInfo. It can follow either its own process or an id it is given, and it simply returns when the reading fails. For its own process the start time always matches, so its readings do not change. For another process it stops getting figures once that process is gone. The cost is one more small read under /proc for each call, which should be negligible for a log.

A test should fork a child, open it, take a successful reading, then kill and reap it and expect FALSE with ERROR_INVALID_PARAMETER. Reusing an id on demand is harder, although a test with enough privileges can request a particular id through ns_last_pid inside its own pid namespace. A child that renames itself to something like "a) b (c" would pin down the field counting, since opening and reading it must both succeed. A reading of the current process covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Gives out handles on processes and reads their memory use from /proc. OpenProcess stores just
- * the process id in a registered object; GetProcessMemoryInfo turns the handle back into that id
- * and reads the status text afresh at each call. A failure leaves its reason in SetLastError.
+ * Gives out handles on processes and reads their memory use from /proc. OpenProcess stores the
+ * process id and start time in a registered object; GetProcessMemoryInfo turns the handle back
+ * into that id, reads the status text afresh at each call and refuses it when the start time shows
+ * that the id now belongs to another process. A failure leaves its reason in SetLastError.
  */
 #include "Platform/win32/Win32Process.h"
 
@@ -15,14 +16,45 @@
 
 class ProcessObject : public win32::KernelObject {
 public:
-  explicit ProcessObject(DWORD id) : KernelObject(Kind::Other), m_id(id) {}
+  ProcessObject(DWORD id, unsigned long long startTime)
+      : KernelObject(Kind::Other), m_id(id), m_startTime(startTime) {}
   DWORD m_id;
+  // In clock ticks since boot. Tells the process from a later one that was given the same id.
+  unsigned long long m_startTime;
 };
 
 // Other objects share Kind::Other with processes: only ours are processes.
 ProcessObject* LookupProcess(HANDLE handle) {
   win32::KernelObject* object = win32::LookupHandle(handle, win32::KernelObject::Kind::Other);
   return dynamic_cast<ProcessObject*>(object);
+}
+
+// Appends the text of /proc/<pid>/<name>. Files under /proc report no size, so the text is gathered
+// until fread returns 0.
+bool ReadProcessFile(DWORD id, const char* name, std::string* text) {
+  const std::string path = "/proc/" + std::to_string(id) + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char buffer[1024];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, n);
+  std::fclose(file);
+  return true;
+}
+
+// Reads the start time, field 22 of /proc/<pid>/stat.
+bool ReadStartTime(DWORD id, unsigned long long* startTime) {
+  std::string text;
+  if (!ReadProcessFile(id, "stat", &text)) return false;
+  // Field 2 is the name in parentheses. It may hold spaces and ")" itself, so count from the last.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return false;
+  // Each pass moves to the space in front of that field.
+  for (int field = 3; field <= 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+  }
+  return std::sscanf(text.c_str() + at, " %llu", startTime) == 1;
 }
 
 // Reads "Name:   123 kB" from /proc/<pid>/status into bytes.
@@ -42,12 +74,13 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
-  const std::string path = "/proc/" + std::to_string(processId);
-  if (processId == 0 || access(path.c_str(), F_OK) != 0) {
+  unsigned long long startTime = 0;
+  // Without a folder under /proc there is no start time to read, so this also finds missing ids.
+  if (processId == 0 || !ReadStartTime(processId, &startTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* object = new (std::nothrow) ProcessObject(processId);
+  auto* object = new (std::nothrow) ProcessObject(processId, startTime);
   if (!object) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -65,19 +98,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string path = "/proc/" + std::to_string(object->m_id) + "/status";
-  FILE* file = std::fopen(path.c_str(), "r");
-  // The process may have ended since the handle was opened; its folder under /proc is then gone.
-  if (!file) {
+  std::string status;
+  unsigned long long startTime = 0;
+  // The process may have ended since the handle was opened; its folder under /proc is then gone, or
+  // belongs to a new process with the same id. The start time is read after the status: if it still
+  // matches, the status text came from our process too.
+  if (!ReadProcessFile(object->m_id, "status", &status) || !ReadStartTime(object->m_id, &startTime) ||
+      startTime != object->m_startTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Files under /proc report no size, so the text is gathered until fread returns 0.
-  std::string status;
-  char buffer[1024];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) status.append(buffer, n);
-  std::fclose(file);
 
   PROCESS_MEMORY_COUNTERS result{};
   result.cb = sizeof(result);
